A notice whose text is taller than the screen opens as a box taller than the screen. Its top lies above the upper edge, the OK button lies below the lower one, and the hidden text cannot be read. The notice box should always fit the area that the taskbar leaves free, as long as that area has room for one line of text. A text too tall for it should be scrollable with a scroll bar, the mouse wheel and the keyboard, with OK always in sight. A box that would only reach under the taskbar should move clear of it. Notices already clear of it should look and behave as they do today.

The width of a notice is bounded, because the text is wrapped to half of `SM_CXSCREEN`. Nothing bounds its height. The constructor passes the full `size.cy` of the wrapped text to `LayOutNotice`, and `Place` turns the resulting client size into a frame size and centres it with `(GetSystemMetrics(SM_CYSCREEN) - height) / 2`. When `height` is greater than the screen's height, that expression is negative and the box hangs over both edges. `ShowNotice` takes any string, so the box itself has to deal with this case.

An example shows the effect. Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom, a line height of 15 pixels and a text of 100 lines. Suppose the margins, gap, button and window frame together add 104 pixels. The text is then 1500 pixels high and the frame 1604, so the present code places the top at -262 and the bottom at 1342. The caption bar and the OK button are both out of sight, and so is part of the text.

The limit should be the work area and not the full screen, because the taskbar usually stays above other windows and would cover the very button I want to keep visible. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives that area for the primary screen, which is the screen that the `SM_CXSCREEN` and `SM_CYSCREEN` metrics describe as well. I read it in the constructor and keep it as a member. A failure then raises before any dialog exists, and no exception can start inside the dialog procedure for this reason.

The constructor also has to decide whether scrolling is needed, since the template is built right after it and must know whether to include a scroll bar. That means computing the frame before there is a window to ask for its styles. I give the dialog style a name, `kNoticeStyle`, and use it both for the template and for this calculation, together with `WS_EX_DLGMODALFRAME`, which the dialog manager adds for `DS_MODALFRAME`. `Place` keeps using the real styles of the dialog, through the same helper `FrameSizeOf`, so there is one conversion from client size to frame size.

If the frame exceeds the work area, I take the excess off the text height, round down to whole lines and lay the box out again. In the example the excess is 1604 - 1040 = 564, which leaves 936 pixels, or 62 full lines of 930 pixels. The box becomes 1034 pixels high, and the largest scroll position is 1500 - 930 = 570. The calculation relies on the layout growing pixel for pixel with the text height, which its description of a text with a button below it implies.

Centring on the whole screen would put that box at 23 to 1057, still 17 pixels under the taskbar. `Place` therefore keeps the centred position only while it lies inside the work area, and otherwise shifts the box just far enough, here to a top of 6. The same rule moves a box that needs no scrolling but would touch the taskbar. A notice of one line on this screen is far from either edge and keeps the position it has now.

For the scroll bar itself I considered putting `WS_VSCROLL` on the owner-drawn static control. Its `WM_VSCROLL` messages would then go to the static control's own window procedure, and I would have to subclass it to receive them. A separate scroll bar control in the template sends its messages to the dialog, where `NoticeProc` already dispatches everything else. It also fits `AddItem`, which takes a predefined class atom, and the atom for scroll bars is 0x0084.

Replacing the static control with a read-only edit control would give scrolling for free, but it would give up the reason this box draws its own text. `TextBlock` draws every glyph where it was measured, precisely because the system's own placement can be wider than its measurements under Wine. With the present design, scrolling only needs a different top coordinate in `text_.Draw`, which becomes `item.rcItem.top - scroll_`. The paint DC is clipped to the static control, so lines above and below the visible part do not spill over the button or the margin. At position 0 the drawing call is the same as today.

The scroll bar needs horizontal room that does not come out of the text. I lay the box out with the text width plus a gap of four dialog units plus `SM_CXVSCROLL`, then split the text rectangle that comes back into the text, the gap and the bar. The text is not wrapped again, so the line count used to compute the range remains correct. The box only becomes slightly wider, and a width of about half the screen leaves ample space for that.

Positions are in pixels. The range runs from 0 to the text height minus 1, and the page is the visible height, so the system draws a proportional thumb. A line request moves by `lineHeight_`, which I take from the measured height of the OK caption because that caption is a single line in the same font. While the thumb is dragged I read `nTrackPos` through `GetScrollInfo`, since the position packed into `WM_VSCROLL` has only 16 bits and a very long text can exceed them. Every request goes through `ScrollTo`, which clamps the position and skips repainting when nothing moves.

The bar is added after the OK button and is a tab stop in its own group. OK therefore remains the first tab stop and receives the focus when the box opens, and Enter and Esc still end the box through the `IDOK` and `IDCANCEL` branch. Tab moves to the bar, where the control itself turns the arrow keys, Page Up, Page Down, Home and End into `WM_VSCROLL` requests. Giving the bar the focus at once would save a keystroke, but the box would then open differently from other notices.

The wheel message goes to the focused control, and the default handling passes it on to the parent dialog, so handling `WM_MOUSEWHEEL` in `NoticeProc` is enough. I respect the user's lines-per-notch setting but never move more than one page per notch. That limit also covers `WHEEL_PAGESCROLL`, which is simply a very large line count. With three lines per notch and 15-pixel lines, a delta of 120 moves the text by 45 pixels, and a finer wheel sending a delta of 40 moves it by 15.

The notice now has a position that changes while the box is open, so the pointer that `NoticeOf` returns and the object in `ShowNotice` can no longer be const. The object still lives on that stack frame for the whole modal loop, which makes this safe. Without a scroll bar, both new handlers return FALSE and the dialog treats those messages as it does now. A text of at most one line never gets a bar, which keeps the scroll range positive even on an absurdly small screen.

A GUI test should open a notice of a few hundred short lines and check that the window rectangle lies inside the work area and that the OK button lies inside the window. It should then send `WM_VSCROLL` with `SB_BOTTOM` and expect the scroll position to equal the range maximum minus the page plus 1, with `SB_TOP` returning it to 0. A second case should open a one-line notice and find no scroll bar child, with the box still centred on the screen.

@@ -4,10 +4,12 @@
  * message box. The notice is a dialog that DialogTemplate builds in memory. Its Notice measures
  * the text once in the message font and lays out the text and the OK button from those sizes. It
  * places them when the dialog initialises and draws the text itself into the owner-drawn static
- * control.
+ * control. A text too tall for the screen's work area is shown in part, with a scroll bar beside
+ * it, so that the box and its button stay on the screen.
  */
 #include "message_boxes.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,7 +28,12 @@
 constexpr wchar_t kBaseUnitSample[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kScrollBarClass = 0x0084;
 constexpr WORD kNoticeTextId = 0xFFFF;
+constexpr WORD kNoticeScrollBarId = 100;
+constexpr DWORD kNoticeStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// The space between a scrolled text and its scroll bar, in dialog units.
+constexpr int kNoticeScrollBarGap = 4;
 
 // Rethrowing sorts the error by type: the core's Error gives its Message, any other std::exception
 // its what(), and anything else a fixed text.
@@ -151,22 +158,52 @@
   return {static_cast<int>((sample.cx / 26 + 1) / 2), static_cast<int>(metrics.tmHeight)};
 }
 
+// The part of the primary screen that the taskbar leaves free.
+RECT ScreenWorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    RaiseLastError("SystemParametersInfoW");
+  }
+  return area;
+}
+
+// The size of the whole window whose client area the layout describes.
+SIZE FrameSizeOf(const NoticeLayout& layout, DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, layout.width, layout.height};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void MoveChild(HWND child, const Rect& bounds) {
   MoveWindow(child, bounds.left, bounds.top, bounds.Width(), bounds.Height(), FALSE);
 }
 
 // The simple message box's contents: one font for measuring, laying out and drawing the text,
-// and the text drawn by the box itself at the places it was measured at.
+// and the text drawn by the box itself at the places it was measured at, moved up by the scroll
+// position when the text is too tall to be shown whole.
 class Notice {
  public:
   explicit Notice(const std::wstring& text)
-      : font_(MessageFont()), text_(text, font_.Handle(), GetSystemMetrics(SM_CXSCREEN) / 2) {
+      : font_(MessageFont()),
+        text_(text, font_.Handle(), GetSystemMetrics(SM_CXSCREEN) / 2),
+        workArea_(ScreenWorkArea()) {
     const SIZE size = text_.Size();
     const SIZE caption = TextBlock(kOkCaption, font_.Handle(), INT_MAX).Size();
+    const DialogBaseUnits base = BaseUnitsOf(font_.Handle());
     // The layout is derived from the wrapped text's size, the OK caption's width and the font's
     // dialog base units.
-    layout_ = LayOutNotice(size.cx, size.cy, caption.cx, BaseUnitsOf(font_.Handle()));
-  }
+    layout_ = LayOutNotice(size.cx, size.cy, caption.cx, base);
+    // The caption is a single line in the same font, so its height is the text's line height.
+    lineHeight_ = caption.cy;
+    // The dialog does not exist yet, but its styles are known: the dialog manager adds
+    // WS_EX_DLGMODALFRAME for DS_MODALFRAME.
+    const SIZE frame = FrameSizeOf(layout_, kNoticeStyle, WS_EX_DLGMODALFRAME);
+    const int excess = frame.cy - (workArea_.bottom - workArea_.top);
+    if (excess > 0 && size.cy > lineHeight_) MakeScrollable(size, excess, caption.cx, base);
+  }
+
+  // Whether only a part of the text is shown at a time, so that the box needs a scroll bar.
+  bool Scrolls() const { return maxScroll_ > 0; }
 
   // Gives the controls the font and their places, and sizes and centres the box on the screen.
   void Place(HWND dialog) const {
@@ -177,16 +214,18 @@
     }
     MoveChild(text, layout_.text);
     MoveChild(ok, layout_.button);
-    RECT frame{0, 0, layout_.width, layout_.height};
-    // The layout gives the client size; AdjustWindowRectEx turns it into the frame size for the
-    // dialog's own styles before centring.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (Scrolls()) PlaceScrollBar(GetDlgItem(dialog, kNoticeScrollBarId));
+    // The layout gives the client size; FrameSizeOf turns it into the frame size for the dialog's
+    // own styles before centring.
+    const SIZE frame =
+        FrameSizeOf(layout_, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
+                    static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    // A tall box centred on the whole screen can reach under the taskbar; it moves just clear.
+    int top = (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2;
+    if (top + frame.cy > workArea_.bottom) top = workArea_.bottom - frame.cy;
+    if (top < workArea_.top) top = workArea_.top;
+    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2, top, frame.cx,
+                 frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   BOOL DrawText(const DRAWITEMSTRUCT& item) const {
@@ -196,18 +235,94 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
-    text_.Draw(item.hDC, item.rcItem.left, item.rcItem.top);
+    // The control's DC clips the lines that are scrolled out of sight.
+    text_.Draw(item.hDC, item.rcItem.left, item.rcItem.top - scroll_);
     return TRUE;
   }
 
+  // Moves the text as a WM_VSCROLL request of the scroll bar asks.
+  void ScrollBy(HWND dialog, WORD request) {
+    const int page = layout_.text.Height();
+    switch (request) {
+      case SB_LINEUP: ScrollTo(dialog, scroll_ - lineHeight_); break;
+      case SB_LINEDOWN: ScrollTo(dialog, scroll_ + lineHeight_); break;
+      case SB_PAGEUP: ScrollTo(dialog, scroll_ - page); break;
+      case SB_PAGEDOWN: ScrollTo(dialog, scroll_ + page); break;
+      case SB_TOP: ScrollTo(dialog, 0); break;
+      case SB_BOTTOM: ScrollTo(dialog, maxScroll_); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        // The position in the message itself has only 16 bits.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(GetDlgItem(dialog, kNoticeScrollBarId), SB_CTL, &info)) {
+          ScrollTo(dialog, info.nTrackPos);
+        }
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // Moves the text by the user's lines per wheel notch, but by no more than a page; that also
+  // covers WHEEL_PAGESCROLL, which is a huge number of lines.
+  void ScrollByWheel(HWND dialog, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = layout_.text.Height();
+    const bool lessThanPage = lines < static_cast<UINT>(page / lineHeight_);
+    const int notch = lessThanPage ? static_cast<int>(lines) * lineHeight_ : page;
+    ScrollTo(dialog, scroll_ - MulDiv(delta, notch, WHEEL_DELTA));
+  }
+
  private:
+  // Lays the box out again with as many whole lines as fit, at least one, and with room for the
+  // scroll bar at the right of the text.
+  void MakeScrollable(const SIZE& size, int excess, int captionWidth, DialogBaseUnits base) {
+    const int fitting = (static_cast<int>(size.cy) - excess) / lineHeight_;
+    const int visible = (fitting > 1 ? fitting : 1) * lineHeight_;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int gap = DialogUnitsToPixelsX(kNoticeScrollBarGap, base);
+    layout_ = LayOutNotice(size.cx + gap + barWidth, visible, captionWidth, base);
+    scrollBar_ = layout_.text;
+    scrollBar_.left = scrollBar_.right - barWidth;
+    layout_.text.right = scrollBar_.left - gap;
+    maxScroll_ = size.cy - visible;
+  }
+
+  void PlaceScrollBar(HWND bar) const {
+    MoveChild(bar, scrollBar_);
+    const int page = layout_.text.Height();
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = maxScroll_ + page - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = scroll_;
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+  }
+
+  void ScrollTo(HWND dialog, int position) {
+    const int target = std::clamp(position, 0, maxScroll_);
+    if (target == scroll_) return;
+    scroll_ = target;
+    SetScrollPos(GetDlgItem(dialog, kNoticeScrollBarId), SB_CTL, scroll_, TRUE);
+    InvalidateRect(GetDlgItem(dialog, kNoticeTextId), nullptr, FALSE);
+  }
+
   Font font_;
   TextBlock text_;
+  RECT workArea_;
   NoticeLayout layout_;
+  Rect scrollBar_;
+  int lineHeight_ = 0;
+  int scroll_ = 0;  // pixels of the text above the visible part
+  int maxScroll_ = 0;
 };
 
-const Notice* NoticeOf(HWND dialog) {
-  return reinterpret_cast<const Notice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+Notice* NoticeOf(HWND dialog) {
+  return reinterpret_cast<Notice*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 INT_PTR OnNoticeInit(HWND dialog, LPARAM notice) {
@@ -219,6 +334,20 @@
   return TRUE;
 }
 
+INT_PTR OnNoticeScroll(HWND dialog, WORD request) {
+  Notice* notice = NoticeOf(dialog);
+  if (!notice || !notice->Scrolls()) return FALSE;
+  notice->ScrollBy(dialog, request);
+  return TRUE;
+}
+
+INT_PTR OnNoticeWheel(HWND dialog, int delta) {
+  Notice* notice = NoticeOf(dialog);
+  if (!notice || !notice->Scrolls()) return FALSE;
+  notice->ScrollByWheel(dialog, delta);
+  return TRUE;
+}
+
 INT_PTR OnNoticeDrawItem(HWND dialog, const DRAWITEMSTRUCT& item) {
   const Notice* notice = NoticeOf(dialog);
   return notice && notice->DrawText(item);
@@ -228,6 +357,8 @@
   switch (message) {
     case WM_INITDIALOG: return OnNoticeInit(dialog, lParam);
     case WM_DRAWITEM: return OnNoticeDrawItem(dialog, *reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+    case WM_VSCROLL: return OnNoticeScroll(dialog, LOWORD(wParam));
+    case WM_MOUSEWHEEL: return OnNoticeWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_COMMAND:
       // Enter presses the default OK button and Esc sends IDCANCEL, so either one ends the box.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
@@ -245,12 +376,16 @@
 }
 
 void ShowNotice(const BoxOwner& owner, const std::wstring& text) {
-  const Notice notice(text);
-  DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, owner.title);
+  Notice notice(text);
+  DialogTemplate dialog(kNoticeStyle, owner.title);
   // Owner-drawn, so that the text is drawn by the Notice that measured it; its window text is
   // still the text, for whoever reads the box.
   dialog.AddItem(kStaticClass, SS_OWNERDRAW | WS_GROUP, kNoticeTextId, text.c_str());
   dialog.AddItem(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, kOkCaption);
+  // After the button, so that OK stays the first tab stop and has the focus when the box opens.
+  if (notice.Scrolls()) {
+    dialog.AddItem(kScrollBarClass, SBS_VERT | WS_TABSTOP | WS_GROUP, kNoticeScrollBarId, L"");
+  }
 
   ThreadWindowsDisabled modal;
   // The Notice lives on this frame through the whole modal loop, so the pointer passed to the
